The tests for single pixels make every live image 2 by 2 and of one colour. A mix-up of width and height in pixel addressing, or a read from the wrong pixel, can therefore pass them unnoticed. The test that fills an image with four equal bytes has the same blind spot. Please extend these tests to images that are not square and whose pixels all differ. They should cover reading and writing each pixel, `hasPixel` and `pixelAt` directly, and positions past the edges, past the corners and at the limits of `int`. The existing cases must stay covered.

The pixel tests build their live images with `createSolidColourImage(2, 2, 5, 5, 5, 5)`. That choice hides two things at once. The sides are equal, so width and height can stand in for each other without any effect. All pixels are also the same, so reading a wrong pixel inside the image gives the same four bytes as reading the right one.

The rule at stake is the layout documented for `PlushImage`: pixel (x, y) starts at byte `(x + width * y) * bytesPerPixel`. `pixelAt` implements it by multiplying y by `image.width`. If that factor were `image.height` by mistake, a 2 by 2 image would give exactly the same offsets, and none of the tests on such an image could tell the difference.

Pixel (0, 1) shows this with numbers. In a 2 by 2 image it has index 2 and starts at byte 8, whichever side is used as the factor. In a 3 by 2 image the correct index is 3 and the correct byte is 12, while the mistaken factor gives index 2 and byte 8. A 3 by 2 image with distinct pixels therefore exposes the mistake at once.

Shape alone is not enough, because a uniform 3 by 2 image would still return the expected colour from a wrong offset inside the buffer. I want each pixel to have its own colour. The simplest pattern is to let the bytes count up from 1 in memory order, so pixel 0 holds 1, 2, 3, 4 and pixel 3 holds 13, 14, 15, 16. The mistaken read of (0, 1) in the 3 by 2 image then gives 9, 10, 11, 12 and fails.

The pattern has to go straight into the buffer with `std::iota`, not through `setPixel`. Both `setPixel` and `getPixel` find their bytes through `pixelAt`, so a wrong offset there would be wrong in the same way for the write and the read, and the two would agree with each other. Filling the raw array gives the tests a reference that does not depend on the code being tested.

Starting at 1 instead of 0 matters as well. Outside the image `getPixel` returns four zero bytes, so a pattern without any zero keeps a real pixel distinct from the transparent one. Since `PixelByte` has eight bits, the pattern is free of zeros and repeated colours for up to 63 pixels. The largest images I use have six pixels and end at byte value 24, so there is ample room, but the limit belongs in a comment.

For the sizes I choose 2 by 2, 3 by 2, 2 by 3 and 5 by 1. Keeping the square preserves the present case. The wide and the tall image catch a swap of sides in both directions, and the single row is a shape in which width and height are far apart. A shared list lets the tests run through the same shapes without repeating them.

The outside positions are currently (-1, 0), (0, -1), (2, 0) and (0, 2), all of them beside the first row or the first column. I keep them, expressed through the width and height, and add the steps past the far ends of the edges, two corners, and the smallest and largest `int` on each axis. Some of these are treacherous: in a 3 by 2 image, (-1, 1) would have index 2 without the check on x, which is a valid pixel of the row above. The faulty access would stay inside the buffer, so the sanitizers would not notice it either.

For writes outside the image I compare the whole buffer with a copy taken beforehand, after every single call. The present test compares once after all four calls, which shows that something was changed but not by which position. With the size and the position in the failure message, a broken bound can be found directly. The written colour is 200, 201, 202, 203, because 1, 2, 3, 4 is now the colour of the first pixel and a stray write there would go unseen.

For writes inside the image, the present 2 by 2 check of pixel (1, 0) is short and readable, so I leave it as it is and put a broader test after it. That test takes each pixel of each size in turn, starts from a new image, and replaces the four expected bytes in a copy of the buffer. Comparing the full buffers proves both that the right bytes changed and that no others did. It also reads the pixel back through `getPixel`.

Reading gets the matching test: every position in every size must give the colour computed from `x + width * y`. I also want direct checks of `hasPixel` and `pixelAt`, because the pixel tests reach them only through `getPixel` and `setPixel`, and a failure there does not say which of the two is wrong. `hasPixel` must be true for each inside position and false for each outside one, for a null image, and for an image with a size but no pixels. `pixelAt` may only be called for a pixel that exists, so it is checked on inside positions alone.

For `pixelAt` I compare the distance from `image->pixels` and not the pointers themselves. `PixelByte` is an unsigned character type, and GoogleTest prints pointers to such characters as bare addresses when a comparison fails. A distance is an ordinary number and says more in the message anyway.

The test with four equal bytes belongs to the same piece of work. It compares 16 bytes of a 2 by 2 image, and a length computed from one side squared would also be 16. For 3 by 2 the right length is 24, so the comparison over all the sizes shows a fill that stops early. Here the uniform colour has to stay, because four equal bytes are the very case that the test is about.

I considered simply changing the 2 by 2 literals to 3 by 2, but that would lose the square case and leave the uniform colour in place. Everything I add stays inside the test code and uses the standard library and functions that `pixels.h` and `registry.h` already declare. The expectations follow from the bounds in `hasPixel`, the offset in `pixelAt` and the documented behaviour of `createSolidColourImage`, so they should hold for the program as it stands.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,43 @@
 Pixel pixelOf(const PlushImage* image, int x, int y) {
     const PixelByte* bytes = getPixel(image, x, y);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+/// Widths and heights that the tests run through. In a square, a width taken for a height goes
+/// unnoticed; the other shapes show it.
+constexpr std::array<std::pair<int, int>, 4> testSizes{{{2, 2}, {3, 2}, {2, 3}, {5, 1}}};
+
+/// All bytes of an image, in memory order.
+std::vector<PixelByte> bytesOf(const PlushImage* image) {
+    const PixelByte* first = image->pixels;
+    return std::vector<PixelByte>(first, first + image->width * image->height * bytesPerPixel);
+}
+
+/// A live image whose bytes count up from 1 in memory, so that each pixel has a colour of its own
+/// and none is transparent. A byte holds enough numbers for 63 pixels.
+LiveImage numberedImage(int width, int height) {
+    LiveImage image(createSolidColourImage(width, height, 0, 0, 0, 0));
+    // Filled without setPixel, so that the tests do not rest on the code they check.
+    std::iota(image->pixels, image->pixels + width * height * bytesPerPixel, PixelByte{1});
+    return image;
+}
+
+/// The colour that numberedImage gives to the pixel with this index, counted along the rows.
+Pixel numberedColour(int index) {
+    const int first = index * bytesPerPixel + 1;
+    return {static_cast<PixelByte>(first), static_cast<PixelByte>(first + 1),
+            static_cast<PixelByte>(first + 2), static_cast<PixelByte>(first + 3)};
+}
+
+/// Positions outside an image of this size: one step past both ends of each edge, past two corners,
+/// and at the limits of int.
+std::vector<std::pair<int, int>> positionsOutside(int width, int height) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return {{-1, 0},         {0, -1},         {width, 0},          {0, height},
+            {-1, height - 1}, {width - 1, -1}, {width, height - 1}, {width - 1, height},
+            {-1, -1},        {width, height}, {lowest, 0},         {0, lowest},
+            {highest, 0},    {0, highest}};
 }
 
 TEST(Registry, ANewImageIsLiveAndOfOneColour) {
@@ -43,10 +85,13 @@
 }
 
 TEST(Registry, AnImageOfFourEqualBytesIsFilledToo) {
-    const LiveImage image(createSolidColourImage(2, 2, 7, 7, 7, 7));
-    // 2 by 2 pixels of four bytes make the 16 raw bytes compared, so the fill is checked byte by
-    // byte rather than pixel by pixel.
-    EXPECT_EQ(std::vector<PixelByte>(image->pixels, image->pixels + 16), std::vector<PixelByte>(16, 7));
+    for (const auto& [width, height] : testSizes) {
+        const LiveImage image(createSolidColourImage(width, height, 7, 7, 7, 7));
+        // All raw bytes are compared, 16 of them for 2 by 2 pixels, so the fill is checked byte by
+        // byte rather than pixel by pixel.
+        const auto size = static_cast<std::size_t>(width * height * bytesPerPixel);
+        EXPECT_EQ(bytesOf(image.get()), std::vector<PixelByte>(size, 7)) << width << " by " << height;
+    }
 }
 
 TEST(Registry, SizesBelowOneBecomeOne) {
@@ -157,13 +202,17 @@
 }
 
 TEST(Pixels, WritingOutsideTheImageDoesNothing) {
-    const LiveImage image(createSolidColourImage(2, 2, 5, 5, 5, 5));
-    // One step past each edge: -1, and the width or height itself, are the first positions outside
-    // a 2 by 2 image.
-    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
-        setPixel(image.get(), x, y, 1, 2, 3, 4);
-    }
-    EXPECT_EQ(std::vector<PixelByte>(image->pixels, image->pixels + 16), std::vector<PixelByte>(16, 5));
+    for (const auto& [width, height] : testSizes) {
+        const LiveImage image = numberedImage(width, height);
+        const std::vector<PixelByte> before = bytesOf(image.get());
+        for (const auto& [x, y] : positionsOutside(width, height)) {
+            // A colour that no pixel has yet. The bytes are compared after each write, so that a
+            // failure names the position that caused it.
+            setPixel(image.get(), x, y, 200, 201, 202, 203);
+            EXPECT_EQ(bytesOf(image.get()), before)
+                << "(" << x << ", " << y << ") in " << width << " by " << height;
+        }
+    }
     // Null and an image with a size but no pixels must both be ignored without a crash.
     setPixel(nullptr, 0, 0, 1, 2, 3, 4);
     PlushImage empty;
@@ -182,12 +231,33 @@
     EXPECT_EQ(pixelOf(image.get(), 1, 1), (Pixel{5, 5, 5, 5}));
 }
 
+TEST(Pixels, WritingReachesEachPixelAtItsOwnBytes) {
+    const Pixel written{200, 201, 202, 203};
+    for (const auto& [width, height] : testSizes) {
+        for (int index = 0; index < width * height; ++index) {
+            const LiveImage image = numberedImage(width, height);
+            std::vector<PixelByte> expected = bytesOf(image.get());
+            std::copy(written.begin(), written.end(), expected.begin() + index * bytesPerPixel);
+            // Rows lie one after the other, so the width splits the index into column and row.
+            const int x = index % width;
+            const int y = index / width;
+            setPixel(image.get(), x, y, written[0], written[1], written[2], written[3]);
+            EXPECT_EQ(bytesOf(image.get()), expected)
+                << "(" << x << ", " << y << ") in " << width << " by " << height;
+            EXPECT_EQ(pixelOf(image.get(), x, y), written);
+        }
+    }
+}
+
 TEST(Pixels, ReadingOutsideTheImageGivesATransparentPixel) {
-    const LiveImage image(createSolidColourImage(2, 2, 5, 5, 5, 5));
     // Value-initialised, so all four bytes are zero.
     const Pixel transparent{};
-    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
-        EXPECT_EQ(pixelOf(image.get(), x, y), transparent);
+    for (const auto& [width, height] : testSizes) {
+        const LiveImage image = numberedImage(width, height);
+        for (const auto& [x, y] : positionsOutside(width, height)) {
+            EXPECT_EQ(pixelOf(image.get(), x, y), transparent)
+                << "(" << x << ", " << y << ") in " << width << " by " << height;
+        }
     }
     EXPECT_EQ(pixelOf(nullptr, 0, 0), transparent);
     PlushImage empty;
@@ -197,4 +267,39 @@
     EXPECT_EQ(pixelOf(&empty, 0, 0), transparent);
 }
 
+TEST(Pixels, ReadingGivesEachPixelItsOwnColour) {
+    for (const auto& [width, height] : testSizes) {
+        const LiveImage image = numberedImage(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelOf(image.get(), x, y), numberedColour(x + width * y))
+                    << "(" << x << ", " << y << ") in " << width << " by " << height;
+            }
+        }
+    }
+}
+
+TEST(Pixels, APixelExistsInsideTheImageOnly) {
+    for (const auto& [width, height] : testSizes) {
+        const LiveImage image = numberedImage(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_TRUE(hasPixel(image.get(), x, y)) << "(" << x << ", " << y << ")";
+                // The distance is compared, because a failed check would print the pointers as text.
+                EXPECT_EQ(pixelAt(*image, x, y) - image->pixels, (x + width * y) * bytesPerPixel);
+            }
+        }
+        for (const auto& [x, y] : positionsOutside(width, height)) {
+            EXPECT_FALSE(hasPixel(image.get(), x, y))
+                << "(" << x << ", " << y << ") in " << width << " by " << height;
+        }
+    }
+    // Neither null nor a size without pixels has a pixel at all.
+    EXPECT_FALSE(hasPixel(nullptr, 0, 0));
+    PlushImage empty;
+    empty.width = 1;
+    empty.height = 1;
+    EXPECT_FALSE(hasPixel(&empty, 0, 0));
+}
+
 } // namespace
